When a check in the grid picture tests fails, the output often does not say what went wrong. A wrong placement rectangle is reported without its values, a picture problem appears as a bare number, and a clue list that changed shows up only as true against false. The helpers that encode sample pictures and read or write files fail silently, so the failure surfaces later, somewhere misleading. Failures should show the values involved by name, and a helper that fails should say which format or path was concerned. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. The rectangle tests compare PictureRect values, and the only thing the file does for that type today is Q_DECLARE_METATYPE, which lets it travel through a data column. It gives QTest no way to print the value. QCOMPARE on two such rectangles can therefore only say that they differ, and whoever reads the log has to rerun the test under a debugger to learn which column or width is wrong.

Picture problems have a similar weakness. The reading test casts pic.problem and got to int before comparing them with the int column, so a mismatch prints two small numbers. If decodePicture answers NotAPicture where None is expected, the log shows 1 against 0, and the reader has to count enumerators in the codec header to translate that. The cast discards the only readable part of the result.

QCOMPARE calls toString unqualified on its arguments, so an overload in the namespace of the compared type is found by argument-dependent lookup. I add two overloads in namespace tessaro, one for PictureRect and one for PictureProblem. The alternative is to turn each comparison into a QVERIFY2 with a hand-built message, but that repeats the same formatting at every rectangle check and is easily forgotten in the next one. With the overloads, every existing QCOMPARE on these types improves without being touched.

The overloads have to be static. All test classes are linked into a single program, and another test file may well want its own text for the same types, so an external definition here could collide with it at link time. The returned text comes from qstrdup because QTest releases it with delete[]. For the rectangle I use the order of the aggregate, left, top, width, height, so the printed value reads exactly like the initialisers in the data rows. A rectangle of column 3, row 0, width 4 and height 2 compared with an empty one gives no values today; afterwards the log shows PictureRect{3, 0, 4, 2} against PictureRect{0, 0, 0, 0}.

For the enumeration I write a switch over the four enumerators without a default label, so a compiler with the usual warnings points at it when a fifth problem is introduced. A value outside the enumerators falls through to its number, which keeps the function total. In the reading test I leave the data column as int and convert the expected value with PictureProblem(problem) at the two comparisons. Changing the column type would touch the ok and damaged constants and four of the data rows for no gain in the output. The earlier example then prints NotAPicture against None, and the condition being checked is the same, since the cast maps each number back to its own enumerator.

The encoded helper ignores the result of img.save, and its comment admits as much. If the platform lacks an encoder, for instance for a 32 by 32 image requested as ICO, the function returns an empty array and the test carries on. The decoder then presumably calls the empty input NotAPicture, and the failure looks like a fault in the reader rather than in the setup. I check the result and issue a qWarning with the image size and the format, so the cause stands in the log ahead of the check that trips over it.

I keep this a warning and not a failure. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray, and changing the signature would disturb every call. QImageWriter would also supply an error string, but the format name already separates a missing encoder from a decoding fault, so I stay with QImage::save. The bytes produced on success are the same as now.

The two file helpers have the same gap. writeFile folds an open failure and a short write into one false, and readFile returns an empty array for a file that cannot be opened, which its comment says is indistinguishable from an empty file. Both still return what they return today, but on failure they now warn with the path and QFile's errorString. The comment on readFile needs rewording, because the two cases still look alike to the caller but no longer in the log.

The erasing test compares AcrossClues == across with cluesKept, so a failure prints only two booleans. I split it: when the clues are expected to be kept, QCOMPARE receives the two lists directly, and QTest reports where they first differ. When they are expected to change, a QVERIFY2 requires inequality and says in words what was found. Together the branches accept exactly the same outcomes as the single comparison, and the case without clues is still skipped.

No new test case is needed, since all of this concerns what appears on failure. A passing run should print nothing extra, because each warning sits behind a failed operation. The simplest way to confirm the texts is to falsify one expected rectangle and one expected problem locally and read the output.

@@ -21,16 +21,49 @@
 using filetesting::makePuzzle;
 using filetesting::setClues;
 
+// Texts of the picture types for QCOMPARE, which finds these overloads through the namespace of the
+// compared type, so that a failed comparison shows both values. QTest frees the returned text with
+// delete[], which is why it comes from qstrdup. They are static because all test classes share one
+// program.
+namespace tessaro {
+
+// Written as the data rows write it: left, top, width, height.
+static char *toString(const PictureRect &r)
+{
+    const QString text =
+        QStringLiteral("PictureRect{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(PictureProblem problem)
+{
+    switch (problem) {
+    case PictureProblem::None:
+        return qstrdup("None");
+    case PictureProblem::NotAPicture:
+        return qstrdup("NotAPicture");
+    case PictureProblem::Damaged:
+        return qstrdup("Damaged");
+    case PictureProblem::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(QByteArray::number(int(problem)).constData());
+}
+
+} // namespace tessaro
+
 namespace {
 
 // Encodes img in the named format into memory. A quality of -1 leaves the choice to Qt. A failed
-// save is not reported and leaves the array empty.
+// save leaves the array empty; the warning tells a missing encoder from a fault in the reader.
 QByteArray encoded(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format, quality);
+    if (!img.save(&buffer, format, quality))
+        qWarning("sample picture of %dx%d not encoded as %s", img.width(), img.height(), format);
     return bytes;
 }
 
@@ -107,19 +140,27 @@
                              "fill=\"#fce94f\"/></svg>\n");
 }
 
-// Succeeds only if the file opens, with any old content truncated, and every byte is written.
+// Succeeds only if the file opens, with any old content truncated, and every byte is written. A
+// failure is logged with the path and the reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Returns an empty array when the file cannot be opened, so a failed read and an empty file look
-// alike.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns an empty array when the file cannot be opened, as for an empty file; only the warning
+// tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // An editor with its picture tool, as the main window holds them.
@@ -337,8 +378,11 @@
         QCOMPARE(s.rows(), QStringList({"CASA.", "ARE..", "....."}));
         QCOMPARE(s.doc().ClueProtection, protection);
         QCOMPARE(s.editor.history().undoCount(), undoBefore + 1);
-        if (clues)
-            QCOMPARE(s.doc().AcrossClues == across, cluesKept);
+        // The lists themselves are compared, so that a failure names the clue that differs.
+        if (clues && cluesKept)
+            QCOMPARE(s.doc().AcrossClues, across);
+        else if (clues)
+            QVERIFY2(s.doc().AcrossClues != across, "the across clues are still those from before erasing");
     }
 
     void cruciPuzzleErasesToFreeCellsWithoutAsking()
@@ -434,7 +478,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, problem);
         const DecodedPicture pic = decodePicture(bytes);
-        QCOMPARE(int(pic.problem), problem);
+        QCOMPARE(pic.problem, PictureProblem(problem));
         // decodePicture returns an image exactly when it reports no problem.
         QCOMPARE(pic.image.isNull(), problem != int(PictureProblem::None));
 
@@ -452,7 +496,7 @@
         const QString file = path(QStringLiteral("picture.bin"));
         QVERIFY(writeFile(file, bytes));
         const PictureProblem got = s.tool.addFromFile(file);
-        QCOMPARE(int(got), problem);
+        QCOMPARE(got, PictureProblem(problem));
         if (problem != int(PictureProblem::None)) {
             QCOMPARE(s.rows(), rows);
             QCOMPARE(s.doc().pictureBytes, before.bytes);
